In the test that starts two copies at once, nobody owns a copy until both have started. If the second one cannot be started, the first stays behind, suspended, after the test has failed, and may get in the way of later tests. The code around this is also roundabout: the check for whether a copy has ended is written twice, and finding a copy's main window takes a search struct and a callback. Please have each started copy cleaned up in every case, and make this code simpler. What the test checks must stay the same.

Twins creates two processes with CREATE_SUSPENDED and resumes them only when both exist, so that they really start together. Its constructor throws std::runtime_error when CreateProcessW fails, while all the cleanup sits in ~Twins. C++ does not run the destructor of an object whose constructor threw. That cleanup is therefore skipped in the very case where one process is already there and the other is not.

Take the case where the first CreateProcessW succeeds and the second fails. At present process[0] holds two open handles and a suspended process, the exception leaves the constructor, and nothing terminates that process or closes its handles. The test fails, as it should, but a frozen copy of the program outlives it. Its executable was started from the test's own folder, so that folder probably cannot be removed completely either.

The fix is to give each process its own owner. I introduce StartedCopy, which holds one PROCESS_INFORMATION, ends the process if it still runs, and closes both handles. Twins then has an array of two of them as a member. Members that are fully constructed are destroyed even when the body of the enclosing constructor throws. In the same case as before, copies[0] now terminates its suspended process and closes its handles. copies[1] sees a null hProcess and returns at once. The exception and its text are unchanged.

A try/catch inside the Twins constructor would also close the gap, but it would add a second cleanup path next to the destructor. Using e2e::Program for each copy is tempting, because it already starts an executable and ends it on destruction. However, its constructor starts the program straight away, so the first copy would get a head start while the second is being created. That would weaken the point of the test, so the suspended start followed by two ResumeThread calls stays in Twins.

With one object per process, the check for an ended process needs to exist only once. Today ~Twins compares the result of WaitForSingleObject with WAIT_TIMEOUT, and Ended compares the same call with WAIT_OBJECT_0. The new destructor asks Ended instead. The two differ only if the wait itself fails: the old destructor would then leave the process alone, while the new one tries to terminate it. On a handle we own that should not happen, and trying to terminate is the better choice for cleanup anyway.

Finding the main window is the other roundabout part. FindMain exists only to carry a process id into FindMainProc and a window back out, and FindMainProc copies each window's class name into a buffer to compare it with TfmMain. FindWindowExW with a null parent walks the top-level windows and filters by class itself, continuing after the window it is given. MainWindowOf can therefore be a short loop that compares only the owning process. It finds hidden windows as EnumWindows does, which matters because the test waits for a main window that is not visible.

There is one difference in how the two walks behave. EnumWindows copes with windows that come and go, whereas FindWindowExW returns null if the window it should continue after has just been destroyed. Here that is harmless: MainWindowOf is called from the condition of a WaitUntil with a 15000 ms limit, so a missed window is found on a later poll. FindWindowExW also ignores letter case in the class name, which makes no practical difference for a name like TfmMain combined with the process check.

In the test body the index remains only where it is needed, to tell the two copies apart. If the first copy has ended, the present code sets survivor to 1 and reads the exit code of process[0]. The new code sets stays to 1, makes survivor a reference to copies[1], and reads the exit code of copies[0]. If the second copy ended instead, both versions keep copy 0 and read the exit code of copy 1. If both have ended, both versions treat copy 1 as the survivor, and the later checks on it still fail as they should.

After that point the test can ask survivor directly whether it has ended and use its process id for the window search. The expected exit code of 0, the single tray icon, the time limits and the failure messages are untouched. StartedCopy can still be copied by the language, as Twins can today. A copy would close the same handles twice, but the objects live only in the array and are used by reference, so I leave that alone.

The existing test covers the normal path: one copy has already ended when its owner is destroyed, and the survivor is closed through the session messages. I do not add a case for a failed second start, because making only the second CreateProcessW fail would need a hook that exists for nothing else. What should be checked in review is that both copies are still created suspended before either thread is resumed, and that the survivor is still chosen as before.

@@ -80,55 +80,45 @@
     EXPECT_TRUE(ViewComesToShow(WithFrame(screen, {250, 200, 300, 260}, true)));
 }
 
+// One started copy of the program, ended with this object if it still runs.
+struct StartedCopy {
+    PROCESS_INFORMATION info{};
+    ~StartedCopy() {
+        if (!info.hProcess) return;
+        if (!Ended()) ::TerminateProcess(info.hProcess, 1);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+    }
+    bool Ended() const { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+};
+
 // Starts the program twice, both processes released at the same moment.
 struct Twins {
-    PROCESS_INFORMATION process[2]{};
+    StartedCopy copies[2];
     explicit Twins(const std::wstring& exe) {
         const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-        for (PROCESS_INFORMATION& p : process) {
+        for (StartedCopy& copy : copies) {
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
             std::wstring commandLine = L"\"" + exe + L"\"";
             if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                  folder.c_str(), &startup, &p)) {
+                                  folder.c_str(), &startup, &copy.info)) {
                 throw std::runtime_error("cannot start the program");
             }
         }
-        for (PROCESS_INFORMATION& p : process) ::ResumeThread(p.hThread);
+        for (const StartedCopy& copy : copies) ::ResumeThread(copy.info.hThread);
     }
-    ~Twins() {
-        for (PROCESS_INFORMATION& p : process) {
-            if (!p.hProcess) continue;
-            if (::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(p.hProcess, 1);
-            ::CloseHandle(p.hThread);
-            ::CloseHandle(p.hProcess);
-        }
-    }
-    bool Ended(int i) const { return ::WaitForSingleObject(process[i].hProcess, 0) == WAIT_OBJECT_0; }
 };
 
-struct FindMain {
-    DWORD processId;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindMainProc(HWND hwnd, LPARAM lp) {
-    auto* search = reinterpret_cast<FindMain*>(lp);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    wchar_t name[32] = {};
-    ::GetClassNameW(hwnd, name, 32);
-    if (owner == search->processId && std::wstring(name) == L"TfmMain") {
-        search->found = hwnd;
-        return FALSE;
+// The main window of the process, shown or hidden; null while it has none.
+HWND MainWindowOf(DWORD processId) {
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"TfmMain", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == processId) return hwnd;
     }
-    return TRUE;
-}
-
-HWND MainWindowOf(DWORD processId) {
-    FindMain search{processId};
-    ::EnumWindows(FindMainProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return nullptr;
 }
 
 TEST_F(Faults, OfTwoCopiesStartedTogetherExactlyOneStaysEachTime) {
@@ -137,25 +127,27 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Twins twins(folder_ + L"Framlet.exe");
         // One ends at once; the other reaches the tray and stays there.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return twins.Ended(0) || twins.Ended(1); }, 15000)) << "neither copy ended";
-        const int survivor = twins.Ended(0) ? 1 : 0;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return twins.copies[0].Ended() || twins.copies[1].Ended(); }, 15000))
+            << "neither copy ended";
+        const int stays = twins.copies[0].Ended() ? 1 : 0;
+        const StartedCopy& survivor = twins.copies[stays];
         DWORD code = 1;
-        ::GetExitCodeProcess(twins.process[1 - survivor].hProcess, &code);
+        ::GetExitCodeProcess(twins.copies[1 - stays].info.hProcess, &code);
         EXPECT_EQ(code, 0u);
         HWND main = nullptr;
         ASSERT_TRUE(e2e::WaitUntil(
             [&] {
-                main = MainWindowOf(twins.process[survivor].dwProcessId);
+                main = MainWindowOf(survivor.info.dwProcessId);
                 return main && !::IsWindowVisible(main) && e2e::TrayIcons().size() == 1;
             },
             15000))
             << "the other copy did not reach the tray";
-        EXPECT_FALSE(twins.Ended(survivor));
+        EXPECT_FALSE(survivor.Ended());
         EXPECT_EQ(e2e::TrayIcons().size(), 1u);
         // The end of the session closes it without a question, so the next round starts clean.
         ::SendMessageW(main, WM_QUERYENDSESSION, 0, 0);
         ::SendMessageW(main, WM_ENDSESSION, TRUE, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return twins.Ended(survivor); }, 15000)) << "the copy did not end";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return survivor.Ended(); }, 15000)) << "the copy did not end";
         ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TrayIcons().empty(); }, 5000)) << "an icon stayed behind";
     }
 }
